The process tree capture tests exercise only some of the scenario's processes in each mode. The grandchild is never included, the silent child never excluded, and the second root process never targeted. Cover these combinations too, so a selection mistake specific to one of them is caught.

Each entry of kTreeCases names a target process, a loopback mode, the tones that must be heard and the tones that must stay silent. The table covers the modes unevenly. ExcludeGrandchildHearsTheRest targets 102 in exclude mode, but no entry includes 102. Process 101 has the opposite gap, because it is included but not excluded. Process 200 is heard or silenced only as a result of choosing some other target, so nothing checks that it can be selected by its own id.

Excluding 101 is the most useful missing case. ExcludeRootHearsTheOtherTree drops descendants but has no ancestor to keep, while ExcludeGrandchildHearsTheRest keeps ancestors but has no descendant to drop. Process 101 sits between 100 and 102, so excluding it demands both at once: 1010 and 5050 are heard, and 3030 is silent. An exclusion that dropped only the named process would leave 3030 audible, and one that dropped the whole tree would lose 1010.

The other expectations follow from the same rule. Including 102 gives 3030, with 1010 and 5050 silent, so a selection that climbed to the parents would fail. Including 200 gives only 5050, the same tone that excluding 100 leaves today. Excluding 200 gives 1010 and 3030, with 5050 silent. Today none of these four targets and modes is run; with the new entries each becomes a test named after its case.

I add table entries instead of a separate test, because the existing fields already express everything these cases need and the parameterised test applies the same checks to them. I do not add a target whose whole tree is silent, since whether the device then sends packets is a separate question that these cases do not settle. Each new entry lists all three tones as either playing or silent, so no tone goes unchecked. The names must be unique and purely alphanumeric, because they become test names, and I keep the new include cases together ahead of the exclude cases.

@@ -138,16 +138,36 @@
      PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE,
      {3030},
      {1010, 5050}},
+    {"IncludeGrandchildHearsItselfOnly",
+     102,
+     PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE,
+     {3030},
+     {1010, 5050}},
+    {"IncludeOtherRootHearsItsTreeOnly",
+     200,
+     PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE,
+     {5050},
+     {1010, 3030}},
     {"ExcludeRootHearsTheOtherTree",
      100,
      PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE,
      {5050},
      {1010, 3030}},
+    {"ExcludeChildHearsItsParentAndTheOtherTree",
+     101,
+     PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE,
+     {1010, 5050},
+     {3030}},
     {"ExcludeGrandchildHearsTheRest",
      102,
      PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE,
      {1010, 5050},
      {3030}},
+    {"ExcludeOtherRootHearsTheFirstTree",
+     200,
+     PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE,
+     {1010, 3030},
+     {5050}},
     {"ExcludeUnknownProcessHearsEverything",
      999,
      PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE,
